The tests for the clip records check a stopped source and a source moved to another clip in one go, so neither case is proven alone. They say nothing about a source whose sound is paused, has run to its end, or is destroyed, and nothing about a chained source that is not playing. Eviction trusts this bookkeeping to decide which clips are in use, so a mistake would either keep dead clips cached or drop live ones. Please cover these cases on the record, and check that eviction treats clips with a paused or destroyed source as idle.

The rule under test is that a record lists a source only while that source is playing the record's own clip. There are several ways to break that condition: the source stops, its sound runs out, it is paused, it takes another clip, or it is destroyed. CountsPlaysAndForgetsSourcesThatStopped exercises two of them, stopping and changing the clip, and it asks the record about them only after both have happened.

That order hides faults. With "sound/long" chained on sources 0 and 1, the present lines stop source 0, move source 1 to "sound/short", and only then expect HasValidChain to be false and ChainCount to be 0. A refresh that empties the whole chain as soon as it meets one dead entry would pass. So the test shows that both sources are gone at the end, but not that each one left for its own reason.

The cheapest repair is to ask once more, directly after `pool[0]->Stop()`. At that moment source 1 is still playing "sound/long", so HasValidChain has to be true and ChainCount has to be 1. The old expectations follow unchanged, and the step from 1 to 0 is then due to the clip change alone. The over-eager refresh described above now fails at the first of the two questions.

The remaining ways need cases of their own. AudioSource documents that Pause makes IsPlaying false until UnPause, and ClipInfo documents that UpdateChain drops a source that is gone, no longer playing, or holding another clip. Pausing and destroying therefore have a defined outcome, and I can write expectations for them without guessing at the implementation.

Each of these cases starts the same way: take a source from the pool, give it the clip, play it, chain it. The loop in the existing test already spells this out with a cast on every line. I turn ClipInfoChain from an alias into a small class derived from test::AudioManagerTest, with a PlayOn helper that performs those steps and returns the source. The existing loop becomes two calls to it, with the same order of SetClip, Play and Chain, so the expected priority of 2 still holds.

I considered putting the helper into the shared fixture, but only the chain tests need it, and that fixture also serves other audio tests. A free function would need the manager passed in, because Access and Manager are protected members of the fixture. A derived class reaches both directly, and TEST_F accepts a class just as it accepts the alias. CacheAudioEviction stays an alias, since it has no use for the helper.

For a sound that runs out I use CachedPath(0), which the fixture writes as a 0.05 s tone, and run the world for 0.2 s. This case also shows the difference between the two queries. ChainCount reports the list without refreshing it, so it still gives 1 after the sound has ended. HasValidChain then refreshes and returns false, after which ChainCount gives 0 while Priority stays at 1.

For destruction I chain two sources on "sound/long" and destroy the first with DestroyImmediate, so no frame has to run in between. The record holds Ref handles, which resolve to nullptr once the object is gone. The expected result is a valid chain with one entry and a priority of 2. Keeping a second source alive matters here for the same reason as in the stopping case: it shows that the refresh removes one entry and leaves its neighbour alone.

Pausing has a detail worth fixing in a test. Once a refresh has dropped the paused source, nothing puts it back except Chain, because UpdateChain only removes entries. So for "sound/long" on source 0 the sequence is false after Pause, still false after UnPause although IsPlaying is true again, and true once the source has been chained anew. Priority is then 2, because every call to Chain with a valid source counts a play. The present tests never call Pause, so they say nothing about any of these values.

The record matters because eviction depends on it. The cache evicts idle records first and stops at the first one still in use, and it probably uses HasValidChain to tell them apart. A test on the record alone would not notice if eviction reached its own different idea of what is in use, so I want one case that goes through AudioManager as well.

That case starts three sounds: CachedPath(0), CachedPath(1) and "sound/long". It pauses the first, destroys the source of the second and leaves the third playing, then calls ClearAudio_BasedOnPriority with a target of 0. All three records have one play, so the play count cannot decide the outcome. The cache should end with one record, "sound/long", and the other two paths should no longer be found. No frame runs before the call, so the short tones cannot simply have ended, and the result really comes from pausing and destroying.

The same case resumes the paused sound afterwards and expects it to play. Eviction only forgets a record, and the source keeps its own shared pointer to the clip, so losing the record must not silence a sound that somebody means to continue. Destroying a pool source leaves the manager with a handle that resolves to nullptr. I start no further effect after that, so the case does not depend on how the pool search deals with such a handle.

In WarnsForNoSourceAndAfterFinalized the comment says that Finalized resets the play count from 1 to 0, but nothing checks the 1. The source chained there has never been started, so it is also the right place for the last gap. Before Finalized I expect Priority to be 1 and HasValidChain to be false, which separates being chained from being in use. The later expectation of 0 then proves a reset and not a count that was never raised.

All new expectations rest on documented behaviour of ClipInfo, AudioSource and the cache, and no existing check is weakened. Apart from the run of 0.2 s for the sound that ends, none of the new cases advances the clock, so they do not depend on frame timing. I leave a delayed start and a muted source out, because in both cases the source counts as playing, and the purpose here is to pin the ways in which a source stops counting.

@@ -12,7 +12,19 @@
 using engine::LogType;
 
 using CacheAudioEviction = test::AudioManagerTest;
-using ClipInfoChain = test::AudioManagerTest;
+
+class ClipInfoChain : public test::AudioManagerTest {
+ protected:
+  /// One play of the record: starts its clip on the effect source `index` of the pool and
+  /// chains that source.
+  engine::AudioSource* PlayOn(std::size_t index, ClipInfo& info) {
+    engine::AudioSource* source = Access::Pool(Manager())[index].Get();
+    source->SetClip(info.Clip());
+    source->Play();
+    info.Chain(source);
+    return source;
+  }
+};
 
 // Eviction removes idle clips with the lowest play count first, until the target count is reached.
 TEST_F(CacheAudioEviction, KeepsTheMostPlayedIdleClips) {
@@ -75,6 +87,32 @@
   EXPECT_NE(cache.Find("sound/long"), nullptr);
 }
 
+// Only a source that is playing protects its clip. All three clips were played once and no frame
+// runs before the eviction, so neither the play count nor the end of a sound decides here.
+TEST_F(CacheAudioEviction, TakesClipsWhoseSourceIsPausedOrDestroyed) {
+  AudioManager::Init(4, 16, 8);
+  auto& cache = Access::Cache(Manager());
+  const auto paused = AudioManager::PlaySFX(CachedPath(0));
+  const auto destroyed = AudioManager::PlaySFX(CachedPath(1));
+  const auto playing = AudioManager::PlaySFX("sound/long");
+  ASSERT_TRUE(paused.IsPlaying());
+  ASSERT_TRUE(destroyed.IsPlaying());
+  ASSERT_TRUE(playing.IsPlaying());
+  paused.Source()->Pause();
+  world->DestroyImmediate(destroyed.Source());
+
+  AudioManager::ClearAudio_BasedOnPriority(0);
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(cache.Find(CachedPath(0)), nullptr) << "paused";
+  EXPECT_EQ(cache.Find(CachedPath(1)), nullptr) << "its source is gone";
+  EXPECT_NE(cache.Find("sound/long"), nullptr);
+  EXPECT_TRUE(playing.IsPlaying());
+
+  // The source holds the clip itself, so the paused sound outlives its record.
+  paused.Source()->UnPause();
+  EXPECT_TRUE(paused.IsPlaying());
+}
+
 // A record lists a source only as long as that source is playing the record's own clip. The play
 // count is separate and does not fall when sources drop out.
 TEST_F(ClipInfoChain, CountsPlaysAndForgetsSourcesThatStopped) {
@@ -87,15 +125,14 @@
   EXPECT_FALSE(info.HasValidChain());
 
   const auto& pool = Access::Pool(Manager());
-  for (int i = 0; i < 2; ++i) {
-    pool[static_cast<std::size_t>(i)]->SetClip(clip);
-    pool[static_cast<std::size_t>(i)]->Play();
-    info.Chain(pool[static_cast<std::size_t>(i)].Get());
-  }
+  PlayOn(0, info);
+  PlayOn(1, info);
   EXPECT_EQ(info.Priority(), 2u);
   EXPECT_TRUE(info.HasValidChain());
 
   pool[0]->Stop();
+  EXPECT_TRUE(info.HasValidChain()) << "the second source still plays the clip";
+  EXPECT_EQ(info.ChainCount(), 1u) << "only the stopped source drops out";
   // The second source is still playing, but a different clip, so it no longer counts as a user of
   // this one.
   pool[1]->SetClip(world->GetResources().Load<engine::AudioClip>("sound/short"));
@@ -124,6 +161,52 @@
   EXPECT_TRUE(info.HasValidChain());
 }
 
+// ChainCount reads the list as it is, so a sound that ran out stays listed until HasValidChain
+// refreshes the chain.
+TEST_F(ClipInfoChain, ForgetsASourceWhoseSoundEnded) {
+  AudioManager::Init(4, 16, 8);
+  const auto clip = world->GetResources().Load<engine::AudioClip>(CachedPath(0));
+  ASSERT_NE(clip, nullptr);
+  ClipInfo info(CachedPath(0), clip);
+  PlayOn(0, info);
+  EXPECT_TRUE(info.HasValidChain());
+  RunSeconds(0.2);
+  EXPECT_EQ(info.ChainCount(), 1u) << "not refreshed yet";
+  EXPECT_FALSE(info.HasValidChain());
+  EXPECT_EQ(info.ChainCount(), 0u);
+  EXPECT_EQ(info.Priority(), 1u);
+}
+
+TEST_F(ClipInfoChain, ForgetsADestroyedSourceAndKeepsTheOther) {
+  AudioManager::Init(4, 16, 8);
+  const auto clip = world->GetResources().Load<engine::AudioClip>("sound/long");
+  ASSERT_NE(clip, nullptr);
+  ClipInfo info("sound/long", clip);
+  engine::AudioSource* first = PlayOn(0, info);
+  PlayOn(1, info);
+  world->DestroyImmediate(first);
+  EXPECT_TRUE(info.HasValidChain());
+  EXPECT_EQ(info.ChainCount(), 1u);
+  EXPECT_EQ(info.Priority(), 2u);
+}
+
+// A refresh only removes entries, so a source dropped while paused comes back through Chain alone.
+TEST_F(ClipInfoChain, DropsAPausedSourceUntilItIsChainedAgain) {
+  AudioManager::Init(4, 16, 8);
+  const auto clip = world->GetResources().Load<engine::AudioClip>("sound/long");
+  ASSERT_NE(clip, nullptr);
+  ClipInfo info("sound/long", clip);
+  engine::AudioSource* source = PlayOn(0, info);
+  source->Pause();
+  EXPECT_FALSE(info.HasValidChain());
+  source->UnPause();
+  ASSERT_TRUE(source->IsPlaying());
+  EXPECT_FALSE(info.HasValidChain()) << "resuming does not list the source again";
+  info.Chain(source);
+  EXPECT_TRUE(info.HasValidChain());
+  EXPECT_EQ(info.Priority(), 2u);
+}
+
 TEST_F(ClipInfoChain, WarnsForNoSourceAndAfterFinalized) {
   AudioManager::Init(4, 16, 8);
   const auto clip = world->GetResources().Load<engine::AudioClip>("sound/short");
@@ -137,6 +220,8 @@
 
   engine::AudioSource* source = Access::Pool(Manager())[0].Get();
   info.Chain(source);
+  EXPECT_EQ(info.Priority(), 1u);
+  EXPECT_FALSE(info.HasValidChain()) << "chained, but never started";
   // Finalized drops the clip, resets the play count from 1 to 0 and unloads the audio data. The
   // record is then finished: a later Chain call warns and changes nothing.
   info.Finalized();
